When a helper program fails to run in a test, the exception says only that it cannot be run or started, plus its path. A missing file, a lack of permission and, on POSIX, a crash halfway through cannot be told apart, and the crashed program's error output goes unmentioned. The exception should give the system's reason when the program cannot be started. On POSIX it should also say why waiting failed, or which signal ended the program, with the end of what it wrote to stderr. It must stay a std::runtime_error and keep today's wording at the start.

The POSIX body of Run folds three different failures into one condition: posix_spawn returns an error, waitpid does not return the child's pid, or the child ends without an exit status. All three throw "cannot run " and the path. The information that separates them is at hand in each case, as the value in error, as errno, or inside status, but none of it reaches the message. The Windows body does the same for its single failure: it sees that started is false and throws "cannot start " and the path, without asking the system why.

The signal case costs the most. The program did start and may have written an assertion text or an abort reason to the file named by err, yet the exception suggests that it never ran. Callers often capture into a temporary directory, so that file is probably removed once the test ends. The message is therefore the one place where the reason can reliably survive, and the end of the captured stderr belongs in it.

For the two system errors I want one small helper, Reason, that turns a code into text through std::system_category and adds the number. Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error, but the exact form of its what() is left to the implementation and the number would not necessarily appear there. The number is useful because the text can depend on the system and its language. Keeping std::runtime_error and leaving the present wording as the beginning of each message also means that a handler or a prefix check written for today's behaviour still works.

Two examples show the difference on Linux. For a path such as /no/such, posix_spawn returns 2 and the present message is "cannot run /no/such". The new one is "cannot run /no/such: No such file or directory (error 2)". If /bin/sh is told to write boom to stderr and then kill itself with SIGSEGV, the present message is "cannot run /bin/sh". The new one continues with ": ended by signal 11 (Segmentation fault)", then says that its stderr ends with boom on the following line.

The order of the checks matters. After a failed spawn, pid must not be waited for, and the capture file may still hold bytes from an earlier run under the same name, so that branch reports only the spawn error and leaves the file unread. After a successful spawn the child has opened its stderr file with truncation, so what I read once waitpid has returned belongs to this run. The wait uses no options, so a status that is not a normal exit means the child was ended by a signal, and WTERMSIG is valid there.

The error codes themselves need some care. On Windows, GetLastError has to be read straight after CreateProcessW, because the two CloseHandle calls that follow can set the last error themselves. In the same way I copy errno into a local before building the message, since program.string() and the concatenation allocate memory and could disturb it. A successful start on Windows goes on exactly as it does now.

A program can write a great deal before it dies, so I cap the quoted part at 4096 bytes and take it from the end, where an abort usually puts its reason. With 5000 bytes of stderr, the first 904 are left out of the message. If stderr is empty, the message stops after the signal. The captured stdout stays out of it, because it may be bulk output and is less likely to explain a crash.

A test should pin that a missing program throws std::runtime_error whose text begins as it does today and goes on with a reason and a number. On POSIX, another should run a shell that writes a word to stderr and kills itself, and check for both the signal number and that word. A third could write more than 4096 bytes and check that the last ones are kept. The description at the top of the file also has to mention the signal case, since it speaks only of programs that cannot be started.

@@ -2,26 +2,39 @@
  * Starts another program, waits for it to end and hands back its exit status with what it wrote.
  * RunProgram picks the two capture files, Run starts the child with its output streams pointed at
  * them, and the files are read only after the child has ended. Run has one body for Windows and
- * one for POSIX; both throw std::runtime_error if the program cannot be started.
+ * one for POSIX; both throw std::runtime_error with the system's reason if the program cannot be
+ * started. The POSIX one also throws if a signal ends the program, naming the signal and quoting
+ * the end of what the program wrote to stderr.
  */
 #include "tests/run_program.h"
 
 #include "core/utf8_path.h"
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
 namespace velloran::testing {
 
 namespace {
+
+// Why the system refused, ready to follow a message. The number stands beside the text, as the
+// text may differ with the system and its language.
+std::string Reason(int code) {
+    return ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 #ifdef _WIN32
 // Quoted as CommandLineToArgvW and the C runtime split it again: backslashes double only
@@ -71,10 +84,13 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before the handles are closed, as CloseHandle may set the last error itself.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() +
+                                 Reason(static_cast<int>(error)));
     // The exit code is final only once the process has ended, so the wait comes first.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
@@ -101,11 +117,30 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // waitpid is reached only if the spawn succeeded, as pid is set only then. The capture files
+    // are not read here either, as they may still hold what an earlier run wrote.
+    if (error != 0)
+        throw std::runtime_error("cannot run " + program.string() + Reason(error));
     int status = 0;
-    // waitpid is reached only if the spawn succeeded, as pid is set only then. A child ended by a
-    // signal has no exit status and throws as well.
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        throw std::runtime_error("cannot run " + program.string());
+    if (waitpid(pid, &status, 0) != pid) {
+        // Kept at once, as building the message may change errno.
+        const int waitError = errno;
+        throw std::runtime_error("cannot run " + program.string() + Reason(waitError));
+    }
+    // A child ended by a signal has no exit status and throws as well.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::string message = "cannot run " + program.string() + ": ended by signal " +
+                              std::to_string(number) + " (" + strsignal(number) + ")";
+        // Only the end is quoted: an abort usually writes its reason last, and there may be much
+        // before it.
+        constexpr std::size_t Limit = 4096;
+        const std::string errors = FileBytes(err);
+        if (!errors.empty())
+            message += "; its stderr ends with:\n" +
+                       errors.substr(errors.size() - std::min(errors.size(), Limit));
+        throw std::runtime_error(message);
+    }
     return WEXITSTATUS(status);
 }
 #endif
